SelectionMarkup::render loses selections that do not fit the text. One that starts in the text and runs past its end is written with only its opening mark, one past the end vanishes, and a negative location suppresses the marks after it too. A test that compares or prints the string then cannot tell a wrong range from a missing one. We want render to write marks only for the ranges that fit, and to name the other ranges with their location and length after the text. Output for selections that all fit must stay as it is.

render puts every selection into the marks multimap without comparing it with the text. The loop then walks i from 0 to the size of the text and writes a mark only when mark->first == i. A mark whose position lies outside that span is therefore never written, and nothing in the returned string says so. These strings exist to be compared and printed by tests, so a silent loss is the worst outcome: a command that computes a bad range looks as if it returned a different range, or none.

Take the text "abc" with the selection {1, 5}. Its opening mark goes to 1 and its closing mark to 6, but the loop stops at 3, so the result today is "a«bc". The new result is "abc (outside: {1, 5})", which gives the actual numbers. A negative length is just as misleading: {3, -2} puts the opening mark at 3 and the closing mark at 1, which gives "a»bc«" today and will give "abc (outside: {3, -2})".

The negative location is worse because it also affects correct selections. With "abc" and the carets {-1, 0} and {2, 0}, the multimap starts with the mark at -1. The iterator never gets past that mark, since i starts at 0, so the valid caret at 2 is not written either and the result is plain "abc". With the ranges sorted out before they reach the multimap, the result becomes "ab|c (outside: {-1, 0})".

I considered clamping the ranges to the text, but that would turn {1, 5} into a correct-looking "a«bc»" and hide the very error a test should find. Returning an optional, as apply does, would change the signature that the tests call, and it would discard the text and the valid marks, which are useful in a failure message. Listing the bad ranges after the text keeps everything that can be shown in place. The numbers use the {location, length} notation that the comments in apply already use.

apply already has the condition I need, written out twice: once for the edit ranges against the source text and once for the moved selections against the final size. A third copy in render would be one too many, so I put the condition in a small local helper, fits, and call it from all three places. For edits, the comparison with copied has to stay beside the call, because it rejects unordered and overlapping edits, which is a separate matter. The helper checks for a negative location itself, so the remark that copied starting at 0 covers this case is no longer needed there. What apply accepts and rejects does not change.

The boundary deserves care. A caret exactly at the end of the text is valid, so fits must accept location == size with length 0, and "abc" with {3, 0} must still give "abc|". A selection that ends exactly at the end must keep its closing mark as well. The helper compares length with size - location instead of adding location and length, so a huge length cannot overflow. Because render now calls s.end() only for ranges that fit, that addition is safe too.

On the callers' side, the conversion and line action tests render what apply returns, and apply has already refused selections outside its result, so their strings stay the same. The selection command tests build a Marked from their own ranges. Their expectations could change only where such a range lies outside the text, which is probably nowhere, but it is worth a check. The header comment also needs a sentence, because it presents parse and render as two directions, and the appended list is not something parse turns back into selections.

A test should pin down the three strings above, two bad ranges in one call to fix their order and the comma between them, and the caret at the end of the text. An empty text with {0, 0} should give "|", and with {1, 0} it should give " (outside: {1, 0})".

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings with inline selection marks and a UTF-16 text with a list of
  * ranges, and applies batches of edits to such a text. parse and render are the two directions, so
  * positions count UTF-16 units, not bytes. apply yields the same structure, which render can turn
- * into a string to compare.
+ * into a string to compare. A range that does not fit its text has no place for marks, so render
+ * lists it after the text; parse does not turn that list back into selections.
  */
 #include "SelectionMarkup.h"
 
@@ -16,6 +17,21 @@
 using EditorCore::TextView;
 
 namespace SelectionMarkup {
+
+namespace {
+
+// Whether the range lies inside a text of `size` units; a caret at the very end does.
+// Subtracting avoids an overflow in location + length.
+bool fits(const TextRange& r, int64_t size) {
+    return r.location >= 0 && r.length >= 0 && r.location <= size && r.length <= size - r.location;
+}
+
+// The range in numbers, for when it cannot be marked in the text: "{1, 5}".
+std::string numbers(const TextRange& r) {
+    return '{' + std::to_string(r.location) + ", " + std::to_string(r.length) + '}';
+}
+
+}  // namespace
 
 std::string utf8(TextView text) {
     std::string result;
@@ -51,9 +67,15 @@
 }
 
 std::string render(const Marked& marked) {
+    const auto size = static_cast<int64_t>(marked.text.size());
     std::multimap<int64_t, char16_t> marks;  // insertion order keeps "»" before a following "«" or "|"
+    std::string outside;  // the ranges that do not fit, in the order given
     for (const TextRange& s : marked.selections) {
-        if (s.length == 0) {
+        if (!fits(s, size)) {
+            // Kept out of marks: a lone "«" would read as another selection, and the loop below
+            // would never get past a mark before 0.
+            outside += (outside.empty() ? "" : ", ") + numbers(s);
+        } else if (s.length == 0) {
             marks.emplace(s.location, u'|');
         } else {
             marks.emplace(s.location, u'«');
@@ -63,11 +85,12 @@
     Text result;
     auto mark = marks.begin();
     // Runs one step past the last unit so that marks at the end of the text are written too.
-    for (int64_t i = 0; i <= static_cast<int64_t>(marked.text.size()); ++i) {
+    for (int64_t i = 0; i <= size; ++i) {
         for (; mark != marks.end() && mark->first == i; ++mark) result += mark->second;
-        if (i < static_cast<int64_t>(marked.text.size())) result += marked.text[static_cast<size_t>(i)];
+        if (i < size) result += marked.text[static_cast<size_t>(i)];
     }
-    return utf8(result);
+    if (outside.empty()) return utf8(result);
+    return utf8(result) + " (outside: " + outside + ")";
 }
 
 std::optional<Marked> apply(TextView text, const std::vector<TextEdit>& edits) {
@@ -76,10 +99,8 @@
     int64_t delta = 0;
     for (const TextEdit& edit : edits) {
         const TextRange r = edit.range;
-        // Since copied starts at 0, this also rejects negative locations; edits that merely touch
-        // pass. Subtracting avoids an overflow in location + length.
-        if (r.location < copied || r.length < 0 || r.location > static_cast<int64_t>(text.size()) ||
-            r.length > static_cast<int64_t>(text.size()) - r.location) {
+        // Rejects unordered and overlapping edits; those that merely touch pass.
+        if (r.location < copied || !fits(r, static_cast<int64_t>(text.size()))) {
             return std::nullopt;
         }
         result.text.append(text.substr(static_cast<size_t>(copied), static_cast<size_t>(r.location - copied)));
@@ -94,7 +115,7 @@
     const auto size = static_cast<int64_t>(result.text.size());
     for (const TextRange& s : result.selections) {
         // Checked last because the final size is known only after all edits.
-        if (s.location < 0 || s.length < 0 || s.location > size || s.length > size - s.location) return std::nullopt;
+        if (!fits(s, size)) return std::nullopt;
     }
     return result;
 }
